The envelope tests leave parts of the contract in backend/types/envelope.h unchecked. Nothing calls AppendJsonString directly, so it is not pinned that ASCII and valid UTF-8 read back unchanged, or that invalid bytes leave the text around them intact. WrapInPlace promises that the span may lie anywhere, yet the exact point where the prefix starts to fit, a span that is the whole body, and sizes between small and large have no checks. Please cover these cases, buffer reuse at the end of the body, and the cluster and namespace records appending after existing text. A mistake there would corrupt answers silently.

The contract I want to pin is short. AppendJsonString appends its input as a JSON string literal and turns invalid UTF-8 into U+FFFD. WrapInPlace takes a span that may lie anywhere in the body, reuses the body's buffer, and may leave large data in place with white space after "data":. The tests touch both, but mostly at comfortable inputs, and the mistakes that are easy to make in such code sit at the boundaries.

I start with strings. The escaping is probably exercised only through Envelope::Make, where the expected text is written out by hand. That suits a few chosen messages, but it does not scale to the whole ASCII range. It would also force me to decide how a control character such as backspace is spelled, because JSON allows both a short escape and a \u escape for it. The header promises a JSON string literal and not a particular spelling.

So I compare meaning instead of spelling. A small helper, read_back, writes "[" first, lets AppendJsonString add its literal, closes the array, and parses the result with boost::json. The leading "[" matters: if the function ever replaced the output instead of appending to it, the text would no longer parse. I use the throwing form of parse, since an exception already fails the test and the helper has to return a value.

With that helper, the 128 ASCII bytes go through in one string, including NUL, the quote and the backslash. The input has to be a std::string with an explicit size, because NUL is its first byte and a C string would be empty. An empty input gets its own check.

For valid multi-byte text, the interesting inputs are the range limits. I take the first and last code points of the two-, three- and four-byte forms, and the two code points next to the surrogate range. For example, "\xED\x9F\xBF" is the last code point before the surrogates, and it must come back as the same three bytes. A validator with a bound off by one would turn it into U+FFFD, and none of the checks near the places I change would notice.

Invalid text is the mirror image: just below or above those limits, plus a byte that can never start a sequence and a truncated four-byte sequence. Take "a\xF4\x90\x80\x80z", which encodes a value past U+10FFFF. The test expects the first U+FFFD at index 1, and once every U+FFFD is erased, "az" must remain. I do not fix the number of replacement characters here, because the header does not state one. Each bad sequence also runs with nothing after it, since a truncated sequence at the very end is where a decoder might look past its input.

For WrapInPlace, the placement table already has a large span that starts too early for the prefix and one that follows a very long member. What it lacks is the turning point itself. The prefix is 32 bytes long, so with a large span at offset 31 it cannot fit, at offset 32 it fits exactly, and at offset 33 it fits with one byte over.

Those three offsets have definite results. At 31 the items have to move, and the envelope is the prefix, the items and "}". At 32 there is no room for white space whether they move or stay, so the text has the same form. At 33 I expect one space, because the table already expects a large span behind a longer header to stay put with a gap, and one byte is a smaller gap than that. A lambda called header_of builds a header of exactly n bytes, so the offsets are written relative to prefix.size() and not counted by hand.

The fourth new row makes the span the whole body, with nothing before or after it. The header allows that, and it is the case with the least help from the surroundings: there is no room in front for the prefix and no trailing byte to reuse for the closing brace.

The table still only knows one small and one large text. Somewhere between them the function changes strategy, and I do not want to copy its threshold into a test, since that is a tuning choice. Instead a separate test doubles the span size from 2 to 262144 bytes and tries six offsets, with and without a trailing "}". It computes the gap from the length of the result and demands the prefix, that many spaces, the span and "}". Either strategy passes, while a lost, shifted or overwritten byte fails.

Two details make that test strict. The filler before the span is the letter h, so leftover header bytes cannot pass for white space. The span itself cycles through the alphabet, so a move that is off by one byte changes the text. I also assert the minimum length before subtracting, because an envelope that is too short would otherwise make the unsigned gap wrap around.

The test for a span at the end of the body checks the text but not the buffer. With one spare byte the gap suggests that the items stayed in place, yet a copy into a fresh allocation with the same gap would pass as well. Since the point of WrapInPlace is not to hold a large answer twice, I record body.data() before the call and compare it when spare is 1. With spare at 0 I claim nothing about the address.

That test also subtracts a bare 32 from the header size and spells out the prefix again. Now that another test needs the same prefix, I keep it in one constant, kSuccessPrefix, and take the length from it. The expected values do not change: the constant holds the same text, and its size is 32.

Finally, the record checks end with an empty Namespace written into a cleared string. Both AppendJson functions are meant to append, and the service probably joins their output into arrays, so I build "[", a Cluster, a comma and a Namespace in one string and compare the whole. Everything here is test code resting on the declared contract, so no caller sees a difference.

@@ -9,6 +9,20 @@
 
 namespace tavrin::types {
 namespace {
+
+// What WrapInPlace puts before the data.
+constexpr std::string_view kSuccessPrefix = R"({"success":true,"msg":"","data":)";
+
+// `s` as a JSON parser reads it after AppendJsonString has written it behind other text.
+// Text that is not JSON makes parse throw, which fails the test.
+std::string read_back(const std::string& s) {
+  std::string out = "[";
+  Envelope::AppendJsonString(out, s);
+  out += ']';
+  const boost::json::value v = boost::json::parse(out);
+  const boost::json::string& text = v.as_array().at(0).as_string();
+  return std::string(text.data(), text.size());
+}
 
 TEST(EnvelopeTest, MembersInOrderAndMessagesEscaped) {
   struct Case {
@@ -42,6 +56,33 @@
   }
 }
 
+TEST(EnvelopeTest, JsonStringReadsBackAsTheInput) {
+  std::string ascii;
+  for (int ch = 0; ch < 0x80; ++ch) ascii += static_cast<char>(ch);
+  EXPECT_EQ(read_back(ascii), ascii);
+  EXPECT_EQ(read_back(""), "");
+  // The first and last code points of each multi-byte length, and the neighbours of the surrogates.
+  for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                        "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_EQ(read_back(s), s);
+  }
+}
+
+// Invalid bytes cost only themselves: the text around them stays.
+TEST(EnvelopeTest, JsonStringReplacesOnlyTheInvalidBytes) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // Never a lead byte, three overlong forms, surrogate half, past U+10FFFF, truncated.
+  for (const char* bad : {"\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+    for (const char* after : {"", "z"}) {
+      std::string got = read_back(std::string("a") + bad + after);
+      EXPECT_EQ(got.find(mark), 1u);
+      for (std::size_t at; (at = got.find(mark)) != std::string::npos;) got.erase(at, mark.size());
+      EXPECT_EQ(got, std::string("a") + after);
+    }
+  }
+}
+
 // The start and size of a long text, for failure messages.
 std::string head(const std::string& s) { return s.substr(0, 100) + "... (" + std::to_string(s.size()) + " bytes)"; }
 
@@ -49,7 +90,9 @@
 // the answer's own buffer and whether the items are moved or white space is put before them;
 // every placement must keep the items byte for byte and give valid JSON.
 TEST(EnvelopeTest, WrapInPlaceKeepsTheSpanByteForByte) {
-  const std::string prefix = R"({"success":true,"msg":"","data":)";
+  const std::string prefix(kSuccessPrefix);
+  // The start of an answer, n bytes long; 16 of them are not filler.
+  const auto header_of = [](std::size_t n) { return R"({"n":")" + std::string(n - 16, 'n') + R"(","items":)"; };
   const std::string small = R"([{"metadata":{"name":"a"},"x":1.50},  {"b":"\u00e9"}])";
   std::string large = "[";
   while (large.size() < 100000) large += R"({"metadata":{"name":"p","f":"k:{\"type\":\"Ready\"}"},"v":[]},)";
@@ -69,6 +112,11 @@
       {"large after the header", header, &large, "}\n", header_gap},
       // The prefix does not fit before the items.
       {"large first", R"({"items":)", &large, R"(,"kind":"PodList"})", ""},
+      {"large is the whole body", "", &large, "", ""},
+      {"large one byte too early", header_of(prefix.size() - 1), &large, "}", ""},
+      // The prefix fits, first exactly and then with one byte over.
+      {"large at the exact fit", header_of(prefix.size()), &large, "}", ""},
+      {"large one byte later", header_of(prefix.size() + 1), &large, "}", " "},
       // More white space than a move is worth.
       {"large after a long member", R"({"metadata":{"note":")" + std::string(1000, 'n') + R"("},"items":)", &large,
        "}", ""},
@@ -101,10 +149,34 @@
     std::string body;
     body.reserve(header.size() + items.size() + spare);
     body.append(header).append(items);
+    const char* buffer = body.data();
     const std::string env = Envelope::WrapInPlace(std::move(body), header.size(), items.size());
-    const std::string gap = spare ? std::string(header.size() - 32, ' ') : "";
-    EXPECT_TRUE(env == R"({"success":true,"msg":"","data":)" + gap + items + "}")
+    const std::string gap = spare ? std::string(header.size() - kSuccessPrefix.size(), ' ') : "";
+    EXPECT_TRUE(env == std::string(kSuccessPrefix) + gap + items + "}")
         << "spare " << spare << ": " << head(env);
+    if (spare) {
+      EXPECT_EQ(env.data(), buffer) << "spare " << spare;
+    }
+  }
+}
+
+// Moving the span or leaving it is WrapInPlace's choice. Whatever it chooses at a given size,
+// only white space may stand between "data": and the span.
+TEST(EnvelopeTest, WrapInPlaceKeepsSpansOfManySizes) {
+  const std::string prefix(kSuccessPrefix);
+  for (std::size_t size = 2; size <= 262144; size *= 2) {
+    std::string item = "\"";
+    while (item.size() < size - 1) item += static_cast<char>('a' + item.size() % 26);
+    item += '"';
+    for (std::size_t off : {0u, 31u, 32u, 33u, 80u, 2000u}) {
+      for (const char* after : {"", "}"}) {
+        const std::string env = Envelope::WrapInPlace(std::string(off, 'h') + item + after, off, item.size());
+        ASSERT_GT(env.size(), prefix.size() + item.size()) << size << " bytes at " << off;
+        const std::size_t gap = env.size() - prefix.size() - item.size() - 1;
+        EXPECT_TRUE(env == prefix + std::string(gap, ' ') + item + "}")
+            << size << " bytes at " << off << ": " << head(env);
+      }
+    }
   }
 }
 
@@ -127,6 +199,12 @@
   out.clear();
   Namespace{}.AppendJson(out);
   EXPECT_EQ(out, R"({"metadata":{}})");
+  // Records are appended: what the string already holds must stay.
+  out = "[";
+  Cluster{"a"}.AppendJson(out);
+  out += ',';
+  Namespace{"{}"}.AppendJson(out);
+  EXPECT_EQ(out, R"([{"contextName":"a"},{"metadata":{}})");
 }
 
 }  // namespace
